The bobbing and tilting motions in the solved dialogs look mechanical. Each half of a bob and each turn runs at constant speed, so a picture snaps from full speed one way to full speed the other at every reversal, and it starts and stops just as abruptly. Make these two motions ease to rest where they begin, end or change direction. Successive turns in the same direction should pass through the angle between them without halting. Durations and the position or angle reached after each step must stay as they are, and the fade-in moves must keep their constant speed.

`bob` chains two `MoveBy` actions and `turns` chains one `RotateBy` per angle. Both engine actions apply the progress they receive directly, so the speed within a step is constant. The speed therefore jumps wherever two steps of opposite sign meet. With `bob(3, 1.2f)`, which an entrance repeats forever, the node rises at 2.5 points per second, and at 1.2 s it is falling at 2.5 points per second with nothing in between. The same jump happens at the bottom of each repetition, so an idle motion that should look like floating looks like a sawtooth.

What has to change is the mapping from time to progress, not the distances or durations. I want a small action that wraps a single transform action, takes over its duration, and passes a curved progress to its `update`. `MoveBy` and `RotateBy` then keep doing their own arithmetic. That matters for `MoveBy` in particular, because it preserves movement that something else gives the node meanwhile, and a hand-written position curve would have to reproduce that. The wrapper lives in an unnamed namespace here, since only these two builders need it.

The obvious curve is `t * t * (3 - 2 * t)` on every step, which is at rest at both ends. It suits `bob`, but it is wrong for `turns` in general. The stars entrance passes `{-5, 5, 5, -5}` at 0.3 s, where the two middle turns form one swing from -5 to 5 degrees. Easing each turn separately would stop the picture upright in the middle of that swing, which is worse than the constant speed it has today. Merging neighbours of equal sign into one longer turn would avoid the stop, but for unequal angles it would shift the angle reached at the boundary, and each angle is supposed to take its own `seconds`.

So the curve takes a speed for each end, expressed as a share of the step's mean speed. A share of 0 means rest, and a share of 1 at both ends gives back exactly `t`, the present constant motion. `carriedSpeed` works out the share for a turn and its neighbour. It returns 0 when their signs differ or either angle is 0, and otherwise the neighbour's angle divided by this turn's angle, capped at 1. Both sides of a join thus arrive at the speed of the slower turn. For `{5, 10}` the first turn ends at share 1 of 5 degrees and the second begins at share 0.5 of 10 degrees, which is the same angular speed. Checking the product first also keeps a zero angle out of the division, where it could produce a NaN rotation.

Take `bob(3, 1.2f)` at 0.3 s, a quarter of the way up. Today the node has risen 0.75 points; with the curve it has risen 0.15625 of the way, which is about 0.47 points. At 0.6 s both give 1.5 points, and at 1.2 s both give 3. The speed peaks at one and a half times the mean, 3.75 points per second, in the middle of the rise and falls to zero at the top. The descent mirrors this, so a repeated bob also joins smoothly at the bottom.

For `turns(0.3f, {-5, 5, 5, -5})`, look at 0.45 s, halfway through the second turn. Today the offset from the starting angle is -2.5 degrees. With the curve, progress is 0.375, so the offset is -3.125 degrees, because the picture is still gathering speed after the reversal. At 0.6 s the offset is 0 in both cases, and the new motion crosses it at about 16.7 degrees per second on both sides. Halfway through the third turn the progress is 0.625, which gives 3.125 degrees instead of 2.5.

End values have to stay exact, because each relative step starts from where the last one finished. At `t` equal to 1, the main term is 1 and both speed terms contain the factor `1 - t`, so the wrapped action receives exactly 1. With shares between 0 and 1 the curve never runs backwards or overshoots, so a step does not pass its target and return. The first and last turns of a list have no neighbour on the outer side, so they rest there even when the caller repeats the whole sequence.

The wrapper must also follow the action life cycle. `startWithTarget` has to reach the wrapped action on every run, because `RepeatForever` restarts the sequence and `MoveBy` reads its starting position then. `stop` is forwarded too, so an early stop releases both. If the engine refuses a duration, its factory yields null. The wrapper then yields null as well, and the sequence skips that entry just as it does now.

I leave the fade-in moves linear on purpose. One of them slides the bubble by its height over 2.2 s, and something else probably moves in step with it, so bending one side would pull them apart. The opening comment should state this difference, because a reader will otherwise wonder why only some motions ease.

Tests should pin a bob's height at a quarter, half and the end of its rise, and check that it is back at its starting height after both halves. For turns, they should check the angle at every boundary for `{-5, 5, 5, -5}` and that samples just before and after 0.6 s advance by nearly equal amounts, which catches a halt between turns of equal sign. A list containing 0 should leave the rotation finite. Any existing test that samples `bob` or `turns` partway through a step against linear values still has to be checked, since those values are what this deliberately changes.

@@ -3,6 +3,9 @@
  * start nothing: the caller places the result in a sequence or runs it on a node. Those that show
  * pictures look them up in the engine's shared caches and return null when something is not
  * loaded, so their result may need a check. Only hideForFadeIn changes a node directly.
+ *
+ * Bobs and turns ease to rest where they begin, end or change direction. The moves and the growth
+ * that go with a fade keep a constant speed, so that they stay in step with what runs beside them.
  */
 #include "game/dialogs/SolvedActions.h"
 
@@ -11,18 +14,75 @@
 #include "engine/actions/ActionTransform.h"
 #include "engine/actions/Animate.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/Node.h"
 #include "engine/sprites/AnimationCache.h"
 #include "engine/sprites/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace solved_actions {
 
+namespace {
+
+// Runs one move or turn in its own time and to its own end, but with a changing speed. The speeds
+// at its two ends are shares of its mean speed: 0 is at rest, and 1 at both ends is constant speed.
+class Swing : public engine::ActionInterval {
+public:
+    // Null without an action; a sequence skips it.
+    static Swing* create(engine::ActionInterval* action, float startSpeed = 0, float endSpeed = 0)
+    {
+        Swing* swing = new Swing;
+        return engine::createAutoreleased(swing, swing->init(action, startSpeed, endSpeed));
+    }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        action_->startWithTarget(target);
+    }
+    void stop() override
+    {
+        action_->stop();
+        ActionInterval::stop();
+    }
+    void update(float t) override
+    {
+        // Exactly 1 at t = 1, so the action still reaches its end value.
+        float left = 1 - t;
+        action_->update(t * t * (3 - 2 * t) + startSpeed_ * t * left * left - endSpeed_ * t * t * left);
+    }
+
+private:
+    Swing() = default;
+    bool init(engine::ActionInterval* action, float startSpeed, float endSpeed)
+    {
+        action_ = action;
+        startSpeed_ = startSpeed;
+        endSpeed_ = endSpeed;
+        return action && initWithDuration(action->getDuration());
+    }
+
+    engine::RefPtr<engine::ActionInterval> action_;
+    float startSpeed_ = 0;
+    float endSpeed_ = 0;
+};
+
+// The speed of a turn where it meets its neighbour, as a share of its mean speed: that of the slower
+// of the two when both go the same way, otherwise 0.
+float carriedSpeed(float angle, float neighbour)
+{
+    return angle * neighbour > 0 ? std::min(1.0f, neighbour / angle) : 0.0f;
+}
+
+}  // namespace
+
 engine::ActionInterval* bob(float rise, float seconds)
 {
-    return engine::Sequence::create(
-        {engine::MoveBy::create(seconds, {0, rise}), engine::MoveBy::create(seconds, {0, -rise})});
+    return engine::Sequence::create({Swing::create(engine::MoveBy::create(seconds, {0, rise})),
+                                     Swing::create(engine::MoveBy::create(seconds, {0, -rise}))});
 }
 
 // The result has no end, so it is run by itself and nothing can follow it in a sequence.
@@ -34,10 +94,15 @@
 engine::ActionInterval* turns(float seconds, std::initializer_list<float> degrees)
 {
     // Each turn is relative to the one before, so {60, -60} at 0.8 s returns to the starting angle
-    // after 1.6 s.
+    // after 1.6 s. A missing neighbour counts as 0, which lets the first turn start and the last
+    // one end at rest.
     std::vector<engine::ActionInterval*> steps;
-    for (float angle : degrees)
-        steps.push_back(engine::RotateBy::create(seconds, angle));
+    for (const float* angle = degrees.begin(); angle != degrees.end(); ++angle) {
+        float before = angle == degrees.begin() ? 0.0f : angle[-1];
+        float after = angle + 1 == degrees.end() ? 0.0f : angle[1];
+        steps.push_back(Swing::create(engine::RotateBy::create(seconds, *angle),
+                                      carriedSpeed(*angle, before), carriedSpeed(*angle, after)));
+    }
     return engine::Sequence::create(steps);
 }
 
